A caller of `DecodeService` can refuse a scene through its delegate's `checkScene`, but the decode tests only stop a decode by cancelling it. A refusal happens earlier, before a writer exists, so nothing here shows what it leaves behind.

Please cover a refused PNG decode to a file, both where an old output stands and where there is none. The caller should get the delegate's own error, see no progress, and find the output location unchanged with no temporary file. The same service should then still decode. The existing cancel cases should also confirm that the scene was shown first.

The test delegate `CancelAt` has one way to stop a decode. Its constructor takes a fraction, `setProgressStatus` sets `m_cancel` once progress reaches that fraction, and the interrupt poll then reports the cancel. The service's delegate interface has a second way to stop: `checkScene`, which sees the scene about to be written before any writer exists and may throw `Error` to refuse it. `CancelAt` does not override it, so no test that uses this class as it stands can refuse a scene.

The two ways end a decode at different points. A cancel surfaces as the message "could not decode scene", which the cancel test expects, so the decode has already reached its writing step. A refusal is raised by the caller's own code and has to pass through the service as an exception. A service that handles the first correctly could still leave a temporary file behind on the second, or replace the caller's error with its own. That is the gap I want to close.

I extend `CancelAt` and do not write a separate delegate class. It already supplies the progress and interrupt callbacks, and a refusing delegate needs the first to show that the writer never got going. The constructor gets a second parameter, `refusal`, with a default of 0 that means the scene is accepted. Every construction with one argument therefore still compiles and still picks the same cancel behaviour.

The new `checkScene` override first records that it was called. If `m_refusal` is not 0, it throws an `Error` with that code and the text "scene refused". Otherwise it calls `DecodeService::Delegate::checkScene`, because the base class probably has a check of its own, and the tests that accept the scene should keep it. The method is const in the interface, so the flag it sets has to be mutable.

I also need to know whether any writing started. `setProgressStatus` now counts its calls in `m_reports`, after the existing threshold test, so the cancel decision is made exactly as before. The image writer is what reports to the progress delegate, so a decode refused before a writer exists should give a count of 0. A decode that completes should give a count above 0. I compare only with zero, because the exact number of reports depends on the strip height and that is not what this test is about.

Take `CancelAt(2.0f)` as an example. Its threshold is out of reach, so it never cancels, and under the present lines a decode with it cannot be stopped by the delegate, whatever the test would like to refuse. With the new constructor, `CancelAt(2.0f, 424242)` keeps the same unreachable threshold but throws when it is shown the scene. The test then expects error code 424242, the text "scene refused" and a `reports()` value of 0. The code differs from 50031, which the cancel cases expect, so the two endings cannot be confused.

The output location has two states worth checking. When a file containing "old" stands there, it must still contain "old" after the refusal. When there is no file, there must still be none, and this second state would reveal a service that creates the target too early. For the missing file I use `access` and not `slurp`, since reading a missing file and reading an empty one would both give an empty string. In both states `filesBeside` must return 0, which covers a temporary file left next to the target.

After the two refusals, the same service and cache decode the same URL with a delegate that accepts. This shows that the exception did not leave the cached reader or the service in an unusable state. It also guards the zero count: if the delegate's progress callback were never called at all, a count of 0 after a refusal would prove nothing, so the accepted decode has to report progress at least once. The check for the letters "PNG" confirms that a real output replaced the empty place.

The cancel cases gain one check, `sawScene()`, for each of their fractions. Even the threshold of -1, which sets the cancel flag in the constructor, ends with the writer's failure message, so the scene must already have been shown by then. This pins the order that the interface promises: the delegate judges the scene first and the writer comes afterwards. The existing checks on the error, the old content and the temporary files stay as they are.

I leave the scene's own values out of the test. What matters here is when the delegate is asked and what a refusal leaves behind, and a check on dimensions would add a second subject. The comment at the top of the file describes the delegate only as a means to cancel, so it has to mention the refusal as well.

@@ -2,7 +2,8 @@
  * Runs the decode service against small pictures made in memory and checks what a caller can
  * observe: the output file, the error thrown and the shape of the stage chain left behind. A cache
  * subclass replaces the opening of files, and one delegate class both receives progress and
- * answers the interrupt poll, so a test can cancel at a chosen fraction of the work. The later
+ * answers the interrupt poll, so a test can cancel at a chosen fraction of the work; it can also
+ * refuse the scene before a writer exists. The later
  * tests leave decoding aside and check the messages exchanged with a host process, comparing
  * captured standard output byte for byte and feeding command frames from memory. Output and input
  * files are written under the test binary folder.
@@ -72,7 +73,16 @@
                  public QNIProgressDelegate,
                  public QNIInterruptDelegate {
 public:
-    explicit CancelAt(float at) : m_at(at), m_cancel(at < 0) {}
+    // A refusal other than 0 is the code of the error thrown when the scene is shown.
+    explicit CancelAt(float at, int32_t refusal = 0)
+        : m_at(at), m_cancel(at < 0), m_refusal(refusal) {}
+    void checkScene(const QNIScene& scene) const override {
+        m_sawScene = true;
+        if (m_refusal != 0) throw QN_ERROR(m_refusal)("scene refused");
+        DecodeService::Delegate::checkScene(scene);
+    }
+    bool sawScene() const { return m_sawScene; }
+    int reports() const { return m_reports; }
     QNIProgressDelegate* getProgressDelegate() override { return this; }
     QNIInterruptDelegate* getInterruptDelegate() override { return this; }
     QNStatus setProgressStatus(float fraction) override {
@@ -80,6 +90,7 @@
         // threshold of 2 is out of reach for fractions that end at 1, which makes a delegate that
         // never cancels.
         if (fraction >= m_at) m_cancel = true;
+        ++m_reports;
         return 0;
     }
     // The cancel takes effect only through this poll, since setProgressStatus reports success even
@@ -89,6 +100,9 @@
 private:
     float m_at;
     bool m_cancel;
+    int32_t m_refusal;
+    int m_reports = 0;
+    mutable bool m_sawScene = false;  // set by checkScene, which the interface makes const
 };
 
 using workertest::slurp;
@@ -181,6 +195,8 @@
             EXPECT_EQ(e.error(), 50031) << at;
             EXPECT_STREQ(e.what(), "could not decode scene");
         }
+        // The scene is shown before the writer exists, so even the earliest cancel comes after it.
+        EXPECT_TRUE(delegate.sawScene()) << at;
         EXPECT_EQ(slurp(out), "old") << at;
         EXPECT_EQ(filesBeside(out), 0) << at;
     }
@@ -191,6 +207,48 @@
     // A PNG file starts with one non-text byte followed by these three letters.
     EXPECT_EQ(slurp(out).substr(1, 3), "PNG");
     EXPECT_EQ(filesBeside(out), 0);
+}
+
+// A refusal ends the decode before a writer exists: the delegate's own error reaches the caller, no
+// progress is reported, and the output's place stays as it was, with an old file or without one.
+TEST(DecodeService, RefusedSceneLeavesTheOutputAlone) {
+    const std::string out = std::string(QN_TEST_BINARY_DIR) + "/decode-refused.png";
+    ParameterBag job;
+    job.insert(json{{"outputformat", "png"}, {"mag", 1}});
+    PipelineParams pipeline;
+    pipeline.init(job);
+    const auto scene = SceneParams::create(job);
+    const auto format = OutputParams::create(job);
+    SyntheticCache cache;
+    DecodeService service(cache);
+    const QNUrl url = SyntheticCache::url();
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "old output" : "no output");
+        if (existing)
+            std::ofstream(out) << "old";
+        else
+            std::remove(out.c_str());
+        CancelAt refusing(2.0f, 424242);
+        try {
+            service.decode(url, pipeline, *scene, *format, QNFileSpec(out.c_str()), refusing);
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.error(), 424242);
+            EXPECT_STREQ(e.what(), "scene refused");
+        }
+        EXPECT_EQ(refusing.reports(), 0);
+        // A missing file and an empty one read alike, so absence is asked of the file system.
+        if (existing)
+            EXPECT_EQ(slurp(out), "old");
+        else
+            EXPECT_NE(access(out.c_str(), F_OK), 0);
+        EXPECT_EQ(filesBeside(out), 0);
+    }
+    // The same service and cache still serve a caller that accepts the scene.
+    CancelAt accepting(2.0f);
+    service.decode(url, pipeline, *scene, *format, QNFileSpec(out.c_str()), accepting);
+    EXPECT_GT(accepting.reports(), 0);
+    EXPECT_EQ(slurp(out).substr(1, 3), "PNG");
 }
 
 // The source polls the request's interrupt delegate while it decodes (a library's long step
